CliWriteBatch::run() drives a batch from a 5 ms tick. A slot freed by an echo stays empty until the next tick, and while the flight controller is silent the process still wakes 200 times a second to find nothing new. Make the batch advance when the worker reports something, so that an echo is followed by the next write at once and waiting costs little. The window, the stall, link-loss and interrupt rules and the account must stay as they are. Noticing Ctrl+C may take up to 50 ms when no reports arrive.

At present run() connects the worker's signals to handlers that only update state, and leaves every decision to a QTimer with a 5 ms interval. That timer notices an interrupt, measures silence, ends the loop and refills the window. The handlers know first that a slot is free, yet none of them acts on it.

This costs something in two ways. When an echo settles a write just after a tick, the freed slot stays empty for most of the 5 ms, although unsent entries are waiting. When nothing arrives at all, the timer still fires about 200 times a second, and each of those ticks reaches the same conclusion as the one before it. The worker itself is built to avoid this kind of outside tick, so the batch loop should follow suit.

I want to know which of the tick's decisions really depend on time passing. Link loss arrives as a signal. Completion follows from an echo or a failure. Silence looks like a matter of time, but after a pass that sends, either the window is full or every entry has been sent, because sendMore() loops until one of those holds. From then on only a signal can free a slot, so a silence that crosses kStallMs in between changes nothing that can be acted on.

The batch therefore needs no stall timer. It is enough to compare m_sinceEcho with kStallMs whenever something arrives. If a failure frees a slot after a second without an echo, the pass sees the silence and holds the slot back, and if that failure was the last write in flight, the pass ends the batch as stalled. If an echo arrives instead, sending resumes, as it does now.

Two things do depend on time. One is the grace after an interrupt, which becomes a single-shot timer of kInterruptGraceMs that quits the loop directly. I make it a precise timer, because a coarse one may fire a few percent early and cut off echoes that are still due. The other is the interrupt itself: InterruptWatcher::interrupted() is a static flag, and run() has no watcher object whose signal it could connect to.

So a repeating timer has to remain for the flag, but it can be much slower. I choose 50 ms, which is 20 wake-ups a second and still feels immediate to someone pressing Ctrl+C. Each pass also checks the flag before it sends anything, so while echoes are flowing an interrupt is usually noticed sooner than that. The poll runs a pass only once the flag is set, so it never refills the window by accident, and it stops after the first interrupt.

The tempting simplification is to run a pass straight from every handler, but for failures that would be wrong. When the port closes, the worker reports each write still pending as failed, and the link-loss signal probably follows right behind those reports. An immediate refill on the first failure would queue new writes for a port that is already closed, and the account would then list them as sent.

Take 20 writes with entries 0 to 7 in flight, and suppose the device disappears 300 ms after the last echo. Today the eight failures and the disconnect normally all arrive before the next tick, which sees m_linkLost and quits: 8 unconfirmed and 12 not sent. With an immediate refill, up to eight of those 12 could move to the unconfirmed list and carry the remark that the flight controller may have applied them, which would be false.

For that reason a failure starts a 5 ms single-shot timer, and the pass runs when the timer expires. That is the longest a freed slot waits today, so the protection is at least as good as the present one. I start the timer only when it is not already active, so a run of failures cannot keep pushing the pass back. Echoes and the link-loss signal need no such delay and call the pass directly.

The same 20 writes show the gain on the normal path. Suppose the echo of entry 0 arrives 1 ms after a tick. Under the present code m_inFlight drops to 7 and entry 8 goes out about 4 ms later. Under the new code the handler that counts the echo also runs the pass, so entry 8 is queued to the worker before the next signal is handled. The window still never exceeds kWindow, since sendMore() enforces it as before.

I put the decision itself into a small function without side effects, which takes the unsent count, the in-flight count and three flags and answers send, wait or finish. The present lambda spreads this over several conditions, one of them nested in another, and can update stalled twice in one tick. In practice stalled ends up equal to the silence found by the last pass whenever neither the link nor an interrupt ended the batch, and the account already masks those two cases. A plain assignment is therefore enough.

The start of the batch needs care. An empty list of writes produces no signal, so without a first pass the loop would never end. I keep the direct sendMore() before the loop and queue one pass with a zero-delay timer. That pass ends an empty batch and picks up an interrupt that came early, just as the first tick does now. It cannot run before loop.exec(), so its quit() is not lost. The worker's signals are queued too, so none of them can run a pass before the loop either.

Events already queued when quit() is called may still be delivered before exec() returns, so a late pass must be harmless. After a link loss it finishes again, after an interrupt it never sends, and after completion there is nothing left to send. In the stalled case no write is pending any more, so a late echo settles nothing and the batch stays finished.

Tests should pin down the account rather than the timing: a silent flight controller with 20 writes ends as stalled with 8 unconfirmed and 12 not sent, and an empty batch returns. A port that closes mid-batch must leave the unsent entries under not sent, which is the case the 5 ms delay exists for. An interrupt while nothing answers should end the batch after roughly kInterruptGraceMs plus at most one poll. A count of writes without an echo should never exceed kWindow, even when many echoes arrive together.

@@ -1,9 +1,10 @@
 /*
  * Sends a list of parameter writes through the link session and reports how each one ended. run()
- * keeps one entry per name, then spins a local event loop whose 5 ms pump refills a window of
- * in-flight writes, while the worker's echo, failure and disconnect signals update the per-entry
- * states, the in-flight count and the stall clock shared with the pump. The final states become an
- * Account that describe() turns into printed lines.
+ * keeps one entry per name, then spins a local event loop in which the worker's echo, failure and
+ * disconnect signals update the per-entry states, the in-flight count and the stall clock, and then
+ * lead to a pass that refills the window of in-flight writes, waits or ends the loop. Timers serve
+ * only what no signal tells: the interrupt flag, the grace after an interrupt and the short wait
+ * behind a failure. The final states become an Account that describe() turns into printed lines.
  */
 #include "cli/CliWriteBatch.h"
 
@@ -11,12 +12,18 @@
 #include "cli/InterruptWatcher.h"
 #include "link/LinkSession.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
 
+// How often the interrupt flag is looked at while the worker reports nothing; every pass looks at
+// it as well.
+constexpr int kInterruptPollMs = 50;
+// How long a slot freed by a failure stays empty. A port that closes fails every pending write, and
+// the disconnect signal behind those failures must be seen before anything more is sent.
+constexpr int kFailureSettleMs = 5;
+
 QString nameValue(const ParamFileEntry &e)
 {
     return QStringLiteral("%1=%2").arg(e.name, CliTool::formatValue(e.value));
@@ -25,6 +32,29 @@
 QString listLine(const QString &label, const QStringList &names, const QString &after = QString())
 {
     return QStringLiteral("%1 (%2): %3%4").arg(label).arg(names.size()).arg(names.join(QStringLiteral(", ")), after);
+}
+
+// Where the batch stands when a pass looks at it.
+struct Standing
+{
+    int unsent = 0;
+    int inFlight = 0;
+    bool linkLost = false;
+    bool interrupted = false;
+    bool silent = false;   // writes are out and nothing was echoed for kStallMs
+};
+
+enum class Next { Send, Wait, Finish };
+
+Next nextMove(const Standing &s)
+{
+    if (s.linkLost)
+        return Next::Finish;
+    // An interrupt or a silence forbids sending, so with nothing in flight nothing more can come.
+    const bool hold = s.interrupted || s.silent;
+    if (s.inFlight == 0 && (hold || s.unsent == 0))
+        return Next::Finish;
+    return hold ? Next::Wait : Next::Send;
 }
 
 } // namespace
@@ -83,6 +113,7 @@
     // Another value is no confirmation: the worker reports it as a failure
     // right behind the echo.
     if (CliTool::echoConfirms(m_writes[i].value, value)) {
+        // run() refills the freed slot before the next signal is handled.
         m_states[i] = State::Confirmed;
         --m_inFlight;
     } else {
@@ -102,6 +133,7 @@
     // batch wrote.
     if (m_states[i] != State::Pending || m_writes[i].value != written)
         return;
+    // The slot is free, but run() refills it only after kFailureSettleMs: the link may be gone.
     m_states[i] = State::Unconfirmed;
     --m_inFlight;
 }
@@ -110,7 +142,8 @@
 {
     bool sent = false;
     // With 20 writes, the first call sends entries 0 to 7 and leaves m_next at 8; each settled
-    // entry frees one slot for the next call.
+    // entry frees one slot for the next call. On return the window is full or every entry is sent,
+    // so until another signal arrives there is nothing more to send.
     while (m_next < m_writes.size() && m_inFlight < kWindow) {
         const ParamFileEntry &e = m_writes[m_next];
         m_states[m_next] = State::Pending;
@@ -147,57 +180,94 @@
     m_sinceEcho.start();
 
     Mav2Uart_Worker *w = m_session.worker();
-    QList<QMetaObject::Connection> cs;
-    cs << connect(w, &Mav2Uart_Worker::param_value_update_value, this, &CliWriteBatch::onEcho);
-    cs << connect(w, &Mav2Uart_Worker::param_value_loading_value, this,
-                  [this](const Parameter &p, int, uint16_t) { onEcho(p.name, float(p.value)); });
-    cs << connect(w, &Mav2Uart_Worker::param_write_failed_value, this, &CliWriteBatch::onFailed);
-    cs << connect(w, &Mav2Uart_Worker::disconnect_UI_disable, this, [this] { m_linkLost = true; });
-
     bool stalled = false;
     bool interrupted = false;
-    QDeadlineTimer grace;
     QEventLoop loop;
-    QTimer pump;
-    pump.setInterval(5);
-    // Order per tick: note a first interrupt and start its grace, detect silence, end on link loss
-    // or on a settled or expired interrupt, hold sending while silent or interrupted, else refill
-    // and end once all are sent and settled.
-    connect(&pump, &QTimer::timeout, &loop, [&] {
+
+    // Started by an interrupt: the echoes still due have until then. Precise, because a coarse
+    // timer may fire early.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setTimerType(Qt::PreciseTimer);
+    grace.setInterval(kInterruptGraceMs);
+    connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    QTimer interruptPoll;
+    interruptPoll.setInterval(kInterruptPollMs);
+
+    QTimer afterFailure;
+    afterFailure.setSingleShot(true);
+    afterFailure.setInterval(kFailureSettleMs);
+
+    // One look at the batch: note a first interrupt and start its grace, then send, wait or end.
+    // The silence needs no timer of its own: it only matters when a slot is free or nothing is in
+    // flight, and either comes about through a signal that leads here.
+    const auto pass = [&] {
         if (!interrupted && InterruptWatcher::interrupted()) {
             interrupted = true;
-            grace.setRemainingTime(kInterruptGraceMs);
-        }
-        const bool silent = m_sentSinceEcho > 0 && m_sinceEcho.elapsed() >= kStallMs;
-        stalled = stalled || silent;
-        if (m_linkLost || (interrupted && (m_inFlight == 0 || grace.hasExpired()))) {
+            interruptPoll.stop();
+            grace.start();
+        }
+        Standing s;
+        s.unsent = int(m_writes.size()) - m_next;
+        s.inFlight = m_inFlight;
+        s.linkLost = m_linkLost;
+        s.interrupted = interrupted;
+        // Failures do not reset the stall counter, so they can settle the last pending writes of a
+        // batch that is still silent.
+        s.silent = m_sentSinceEcho > 0 && m_sinceEcho.elapsed() >= kStallMs;
+        stalled = s.silent;
+        switch (nextMove(s)) {
+        case Next::Send:
+            sendMore();
+            break;
+        case Next::Wait:
+            break;
+        case Next::Finish:
             loop.quit();
-            return;
-        }
-        if (silent || interrupted) {
-            // Happens when failure reports settled the last pending writes, since they do not
-            // reset the stall counter.
-            if (m_inFlight == 0)
-                loop.quit();   // stalled with nothing left that could still come back
-            return;
-        }
-        stalled = false;
-        sendMore();
-        if (m_next >= m_writes.size() && m_inFlight == 0)
-            loop.quit();
-    });
-    pump.start();
+            break;
+        }
+    };
+    connect(&afterFailure, &QTimer::timeout, &loop, pass);
+    // Runs a pass only for an interrupt, so that it never refills ahead of afterFailure.
+    connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
+        if (InterruptWatcher::interrupted())
+            pass();
+    });
+
+    QList<QMetaObject::Connection> cs;
+    cs << connect(w, &Mav2Uart_Worker::param_value_update_value, this, [&](const QString &name, float value) {
+        onEcho(name, value);
+        pass();
+    });
+    cs << connect(w, &Mav2Uart_Worker::param_value_loading_value, this, [&](const Parameter &p, int, uint16_t) {
+        onEcho(p.name, float(p.value));
+        pass();
+    });
+    cs << connect(w, &Mav2Uart_Worker::param_write_failed_value, this, [&](const QString &name, float written) {
+        onFailed(name, written);
+        // Not restarted while it runs, so a row of failures cannot keep pushing the pass back.
+        if (!afterFailure.isActive())
+            afterFailure.start();
+    });
+    cs << connect(w, &Mav2Uart_Worker::disconnect_UI_disable, this, [&] {
+        m_linkLost = true;
+        pass();
+    });
+
+    interruptPoll.start();
     sendMore();
+    // The first pass ends a batch without entries, for which no signal would ever come.
+    QTimer::singleShot(0, &loop, pass);
     loop.exec();
-    pump.stop();
     for (const auto &c : cs)
         disconnect(c);
 
     Account a;
     a.linkLost = m_linkLost;
     a.interrupted = interrupted;
-    // A stall is reported only when neither the lost link nor an interrupt explains why sending
-    // stopped.
+    // stalled holds the silence found by the last pass. It is reported only when neither the lost
+    // link nor an interrupt explains why sending stopped.
     a.stalled = stalled && !m_linkLost && !interrupted;
     for (int i = 0; i < m_writes.size(); ++i) {
         const ParamFileEntry &e = m_writes[i];
